When a v2 macro holds a put record whose byte is not a character by itself, such as the first half of a double-byte character, the imported line shows only U+FFFD and the byte is lost. The put line should show the byte's value so that users can repair the macro.

A put record carries one byte, and the present code passes that byte alone through `appendEscaped`. The CP932 converter turns input that is not valid into U+FFFD, so a lead byte, which needs a second byte to form a character, comes out as the replacement character. Different lead bytes therefore give the same line, and nothing in the imported macro says which byte the file held. Only the byte 0 has a form of its own, the escape `\x0000`.

That escape already suggests the answer: a `\x` with four upper-case hexadecimal digits is a spelling that macro lines accept, and it can carry any byte value. I prefer it to joining a lead byte with the byte of the next put record, because the decoder promises one line per record and nothing proves that two neighbouring records belong together. The escape does not recover the intended character, since `\x0083` stands for the unit 0x0083, but it keeps the information a user needs to correct the line by hand.

For the image bytes 01 02 83 02 41, the two put lines today hold U+FFFD and `"A"`. With the change they are `put "\x0083"` and `put "A"`, from which a user can see the pair 83 41. The bytes 01 02 00 still give `put "\x0000"`, now through the same helper as the other escapes.

I compare the whole quoted field with a quoted U+FFFD, so a byte that the converter can decode keeps its present line. CP932 has no single byte that means U+FFFD, so the comparison cannot catch a valid character. Where the system lacks CP932, the converter probably gives U+FFFD for non-ASCII bytes too, and these would then show their values as well. Input, find and replace texts keep their present conversion. Tests should pin down a lone lead byte, a lead byte followed by a put of 0x41, the byte 0, and a half-width katakana byte such as 0xB1, which must still be shown as its character.

@@ -21,6 +21,17 @@
 
 // A v2 image stores fewer flags; the lines show the missing last ones as 0.
 constexpr RecordFlags kV2Flags{3, 2, 3, 3, 1, 1};
+
+// A quoted field that holds only U+FFFD, which the decoder writes for a byte that is not a
+// character by itself.
+constexpr std::string_view kUndecodedQuoted = " \"\xEF\xBF\xBD\"";
+
+// Returns the quoted field with the `\x` escape of the unit that has the value of `byte`.
+std::string ByteEscapeQuoted(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string(" \"\\x00") + kDigits[byte / 16u] + kDigits[byte % 16u] + '"';
+}
 
 } // namespace
 
@@ -75,12 +86,12 @@
                 pos = length;
                 break;
             }
-            std::string line = "put";
-            if (image[pos + 1] == 0)
-                line += " \"\\x0000\""; // This is how the v3 decoder writes a put of the unit 0.
-            else
-                line += TextRecordQuoted(image.subspan(pos + 1, 1), appendEscaped);
-            lines.push_back(std::move(line));
+            const std::uint8_t byte = image[pos + 1];
+            std::string quoted = TextRecordQuoted(image.subspan(pos + 1, 1), appendEscaped);
+            // The v3 decoder writes a put of the unit 0 as an escape too.
+            if (byte == 0 || quoted == kUndecodedQuoted)
+                quoted = ByteEscapeQuoted(byte);
+            lines.push_back("put" + quoted);
             pos += 2;
             break;
         }
